When the log viewer asks for a game's last session from disk, read_last_session_log loads up to the last 8 MiB of the log and lists each line in it, then throws away all but the latest 10,000. With short lines, most of that reading and memory is wasted, and a log full of blank lines makes the list many times larger than the text itself. The memory used should follow the lines that are actually returned, and a log of short lines should not need the full 8 MiB read. The returned records, their order and both limits must stay the same.

The read-back has two limits, one in bytes and one in lines, and the present code applies them at different stages. read_tail knows only the byte limit. It computes a start offset from the file size, sizes a string for everything from there to the end, and fills it with pread. read_last_session_log then splits that text into a vector of string_view, and only afterwards computes skip from kGameBufferCapacity. By the time the line limit has any effect, all the reading and splitting is already done.

A log of ordinary short lines shows the waste. Take a file of 20,000,000 bytes made of 100-byte lines, newline included. kGameBufferBytes is 8 MiB, or 8,388,608 bytes, so start is 11,611,391 and 8,388,609 bytes are read. After the partial first line is cut, 83,886 lines remain. The code builds a view for each of them, skips 73,886 and turns the last 10,000 into records. Those 10,000 lines occupy just 1,000,000 bytes at the end of the file.

The extreme case is worse. If a file holds only blank lines and is longer than the byte limit, the text ends up as 8,388,608 newlines. The vector then holds one view per newline. With a 16-byte string_view, that is 128 MiB of views for an 8 MiB text, before counting what push_back allocates while the vector grows. All but 10,000 of those views are dropped.

The remedy is to let the line limit decide where reading starts. The lines wanted are the last ones, so I look for their beginning from the end of the file, one block at a time, and stop as soon as enough line starts are found. find_tail does this with a 64 KiB buffer and returns the range to read. read_tail then loads exactly that range, and the caller can turn every line it receives into a record without a skip.

I considered keeping the blocks from the backward search and joining them, which would avoid reading any byte twice. It would need a list of blocks and a join in reverse order, and with long lines the blocks and the joined text would exist at the same time. Inserting each block at the front of one string would move the text already held on every step. Finding the offset first and reading forward afterwards is simpler, and its extra memory is a single block.

The price is that the kept bytes are read twice. For the 100-byte lines above, the search examines 16 blocks, or 1,048,576 bytes, and the second read takes 1,000,000, so the total is about a quarter of what is read today. When lines are so long that the byte limit decides, the search covers the whole tail and the second read covers nearly all of it again. The second read probably comes from the page cache, and the resulting text is no larger than today's, so I accept that.

The newline count needs care at the end of the file. A newline in the very last byte ends the last line and does not begin another, and the current splitting loop already adds no empty line for it. The search therefore ignores a newline whose following offset equals tail.end. Every other newline marks the start of a line, and the ten-thousandth such start is where the returned text begins. If the file ends without a newline, the unfinished last line counts as one of the 10,000, just as it does now.

In the blank-line case, the first 64 KiB block is enough. Its last newline is ignored, the next 10,000 each mark a line start, and the range begins 10,000 bytes before the end of the file. The text is then 10,000 bytes long and gives 10,000 empty records, the same as today, without the millions of views.

The byte limit must keep its exact meaning. When the file is longer than max_bytes, the search still goes back to one byte before the tail, because that byte tells whether the tail starts a line. With a limit of 100 and a file of 250 bytes, the lowest offset examined is 149. If byte 149 is a newline, the range starts at 150 and all 100 bytes are kept. Otherwise it starts after the first newline found beyond 149. If there is no such newline, or the only one is the last byte, start stays equal to end and the text is empty, which is also what the present erase produces.

A file within the byte limit and with no more than 10,000 lines has no partial line to cut. When the search reaches offset zero without filling the line limit, start becomes 0 and the whole file is returned. For a file of exactly 10,000 lines, the search finds 9,999 starts after a newline, and the line at offset zero is the remaining one. A file holding a single newline gives one empty record, and an empty file gives none.

Failed and short reads need a rule as well. Today the pread loop stops when the file has shrunk or cannot be read, and it keeps the text before that point. Going backwards, a short block means the same thing: the usable text ends at the last byte obtained. find_tail then moves both ends of the range there, resets its line count and goes on towards the front, so lines on either side of a gap are never joined. One difference favours the reader: an unreadable spot that lies before the lines needed is no longer touched if the search stops first.

The pread loop is now needed by both passes, so I move it into a helper, read_at, next to write_all. It keeps the retry on EINTR and the stop at zero or an error, and it returns how many bytes arrived. read_tail resizes its text to that count, which covers a file that shrinks between the search and the final read. Text overwritten in place between the two passes could still hold a different number of lines, but the range bounds its size, and I do not think that narrow case justifies a second line check.

In read_last_session_log, the intermediate vector of views and the skip disappear. The splitting loop stays and passes each line straight to session_line. Counting the newlines first lets reserve cover all the records, with one place for a final line that has no newline. std::ranges::count needs the algorithm header, which also supplies std::min for the block size. The description at the top of the file should mention the backward search too, since it now determines what is read.

Tests should pin down the equivalence where the two limits meet. Useful cases are files of 10,000 and 10,001 lines, each with and without a final newline, a run of blank lines longer than the byte limit, and lines that cross a 64 KiB boundary. A file just over 8 MiB should be checked with a newline exactly at the byte before the tail and again with one slightly later, along with a long file that has no newline at all. Each should give the same records as the current code, with the oldest first.

@@ -3,11 +3,13 @@
  * records. session_log_open first rotates the old file, then opens a new one and gives the
  * descriptor to a SessionLogWriter, which closes it when destroyed. Threads share the writer:
  * m_mutex orders their lines, m_bytes_written counts them, and m_truncated, once set, stays set
- * for the life of the writer. Reading back goes from read_last_session_log through the newest file
- * and its tail to one record per line.
+ * for the life of the writer. Reading back goes from read_last_session_log to the newest file,
+ * searches backwards from its end for where the last lines begin, and reads from there to make one
+ * record per line.
  */
 #include "logs/session_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvan_launcher_lib::logs";
+
+// How much of a log is read at a time while searching backwards for the start of its last lines.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
 
 // Writes every byte of the pieces, retrying short writes and interruptions.
 void write_all(int fd, std::initializer_list<std::string_view> pieces) {
@@ -64,6 +69,19 @@
             iov[first].iov_len -= left;
         }
     }
+}
+
+// Fills `out` from the file at `offset`, retrying short reads and interruptions. Returns the number
+// of bytes read, which is less than asked for when the file ends or cannot be read any further.
+std::size_t read_at(int fd, std::uint64_t offset, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -236,9 +254,51 @@
     return newest;
 }
 
-// The last `limit` bytes of a regular file opened without following a link,
-// from the start of the first whole line when the file was longer.
-std::string read_tail(const fs::path& path, std::size_t limit) {
+// The bytes of a file that hold its last lines: from `start`, where a line begins, up to `end`.
+struct TailRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Searches a file of `size` bytes from its end for its last `max_lines` lines, without going beyond
+// the last `max_bytes` bytes. Only whole lines count: one that begins before those bytes is left out.
+TailRange find_tail(int fd, std::uint64_t size, std::uint64_t max_bytes, std::size_t max_lines) {
+    const bool longer = size > max_bytes;
+    // One byte before the tail tells whether it starts a line. With a limit of 100 and a file of 250
+    // bytes, lowest is 149: if byte 149 is a newline, the 100 bytes after it can all be kept.
+    const std::uint64_t lowest = longer ? size - max_bytes - 1 : 0;
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size - lowest, kTailBlockBytes)), '\0');
+    // Empty until a line start is found, so a long file without a newline gives no text.
+    TailRange tail{size, size};
+    std::size_t found = 0;
+    std::uint64_t pos = size;
+    while (pos > lowest) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pos - lowest, block.size()));
+        pos -= want;
+        const std::size_t got = read_at(fd, pos, std::span<char>(block).first(want));
+        if (got < want) {
+            // Shrunk meanwhile, or unreadable: the text now ends here, and what was found after
+            // the gap no longer counts.
+            tail = {pos + got, pos + got};
+            found = 0;
+        }
+        for (std::size_t i = got; i-- > 0;) {
+            if (block[i] != '\n') continue;
+            const std::uint64_t line_start = pos + i + 1;
+            // A newline at the very end closes the last line and starts no other.
+            if (line_start == tail.end) continue;
+            tail.start = line_start;
+            if (++found == max_lines) return tail;
+        }
+    }
+    // The search reached the front of the file, whose first line has no newline before it.
+    if (!longer) tail.start = 0;
+    return tail;
+}
+
+// The last lines of a regular file opened without following a link: at most `max_lines` whole lines
+// and `max_bytes` bytes.
+std::string read_tail(const fs::path& path, std::uint64_t max_bytes, std::size_t max_lines) {
     // O_NONBLOCK: a pipe put in the file's place cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
@@ -247,25 +307,10 @@
     // The type is checked on the open descriptor, so it holds for the file that is read, whatever
     // happens to the name.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // One byte before the tail tells whether it starts a line.
-        const std::uint64_t start = size > limit ? size - limit - 1 : 0;
-        // With a limit of 100 and a file of 250 bytes, start is 149 and 101 bytes are read. If
-        // byte 149 is a newline, just that byte is cut and the 100 after it stay; otherwise the
-        // partial line goes too. A tail without a newline gives an empty text.
-        text.resize(static_cast<std::size_t>(size - start));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(start + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // shrunk meanwhile, or unreadable: keep what came
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-        if (size > limit) {
-            const auto first = text.find('\n');
-            text.erase(0, first == std::string::npos ? text.size() : first + 1);
-        }
+        const auto tail = find_tail(fd, static_cast<std::uint64_t>(st.st_size), max_bytes, max_lines);
+        text.resize(static_cast<std::size_t>(tail.end - tail.start));
+        // Shrunk since the search, or unreadable: keep what came.
+        text.resize(read_at(fd, tail.start, text));
     }
     ::close(fd);
     return text;
@@ -299,24 +344,20 @@
     if (!tenant_dir || !is_real_folder(*tenant_dir)) return {};
     const auto path = newest_session_log(*tenant_dir);
     if (path.empty()) return {};
-    const std::string text = read_tail(path, kGameBufferBytes);
-
-    // These views point into text, which must stay alive and unchanged until the records are made.
-    std::vector<std::string_view> lines;
+    // The latest lines survive both limits: of 12,000 short lines the first 2,000 are left out.
+    const std::string text = read_tail(path, kGameBufferBytes, kGameBufferCapacity);
+
+    std::vector<GameOutputRecord> records;
+    // One more than the newlines, for a last line that has none.
+    records.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     std::string_view rest(text);
     // "a\n\nb" gives "a", an empty line and "b". A newline at the very end adds no empty last
     // line.
     while (!rest.empty()) {
         const auto cut = rest.find('\n');
-        lines.push_back(rest.substr(0, cut));
+        records.push_back(session_line(rest.substr(0, cut)));
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     }
-    // Drops from the front, so the latest lines survive: of 12,000 lines the first 2,000 are
-    // skipped.
-    const std::size_t skip = lines.size() > kGameBufferCapacity ? lines.size() - kGameBufferCapacity : 0;
-    std::vector<GameOutputRecord> records;
-    records.reserve(lines.size() - skip);
-    for (std::size_t i = skip; i < lines.size(); ++i) records.push_back(session_line(lines[i]));
     return records;
 }
 
